The process monitor's tests end a subscription only by destroying its stream. A subscription can also end when its waiting reader is cancelled, when its producer finishes the stream, or when the stream is already over at subscription. A live stream must also keep its monitor alive, and unsubscribing an unknown identifier must change nothing. We want these cases covered, including that the watch and its listeners go with the last subscriber and survive while another remains. Listener checks should cover the process list and both process states together, and a monitor that never goes away should fail teardown instead of hanging it.

The monitor watches the audio system only while somebody subscribes, so the end of a subscription matters as much as its start. If an end is missed, a watch task and its listeners stay behind for good. If an end is counted wrongly, the watch stops under a subscriber who still needs it. The test about the last subscriber already shows one ending: its streams go out of scope, and the listeners then drop to zero.

Destroying the consumer end is only one route. `subscribe` ties `unsubscribe` to the termination of the stream, and an `AsyncStream` also terminates when the task waiting in `next()` is cancelled and when the producer calls `finish()`. There is a further order as well: if the stream is over before `subscribe` runs, the termination handler is called at once, just after the subscriber has been added. Each route reaches the monitor through different stream code, so each deserves its own case.

The cancelled reader is the most interesting route, because the stream object survives it. The test keeps both streams in scope and cancels the read, so only the cancellation can have ended the subscription. I start with one subscriber staying and the other cancelled, then cancel the remaining one too. The first half pins that one departure leaves the watch alone, and the second half pins that the last departure stops it.

With concrete values, process 101 is recording and silent, so the staying stream gives `101 -` twice: once for the first refresh and once for the refresh that the new registrations ask for. A stream subscribed after that holds exactly one value, the latest `101 -`. Its next read waits, and cancelling that read yields no value. When output starts, the staying stream gives `101 - playing`, while the cancelled one gives its end again.

The process records from the start for a reason. Starting output then changes only the output state and not the general running state, so one change asks for one refresh. Without the recording flag both properties would change, and the number of snapshots might depend on how the two notifications fall together. The new cases should not rest on that.

For the producer's end I need the two ends of a stream separately, which `makeStream` provides. `everySnapshot` currently buries the subscription inside its build lambda, so I give that step a name, `subscribeProducer`, and let `everySnapshot` call it. The stream it returns is still unbounded and still carries whole snapshots. A finished stream should hand out the `101 -` it already holds and then its end, never the later `101 - playing`.

The stream that is over before it subscribes needs care in how the test waits. The watch is started and cancelled almost in one go, so a listener count of zero could simply mean that the task has not begun yet. I therefore wait until the fixture's pointer is the only owner of the monitor, because the watch task holds the monitor until it ends. Only after that does the count of zero say something. The same case then repeats beside a staying subscriber, whose next snapshot must still arrive.

The monitor's lifetime belongs to the same subject. The termination handler holds the monitor, and so does the watch task, so a caller may drop its own reference and keep only the stream. The test resets `monitor`, reads the two silent snapshots and the playing one, and then destroys the stream. A weak pointer has to be live before that and expire afterwards. This case ends with `monitor` null, which teardown tolerates because a weak pointer made from a null pointer counts as expired.

For `unsubscribe` I use the identifier -1 while somebody is subscribed. Identifiers start at 0 and only grow, so -1 never belongs to anyone. The listeners must stay and the next change must still arrive. I leave out the same call on an idle monitor, since the documented promise is about a subscriber who is gone, and that extra case would say little about a running watch.

Teardown has a weakness that these cases make more pressing. It calls `loop->runUntil` with `gone.expired()` as its only way out, so a subscription that leaks the monitor hangs the whole run instead of failing one test. `serveUntil` already returns false when it has given up, so teardown can expect it to be true. After that I also wait for the process list listener to be gone, which extends that check to every test of the fixture, the shared monitor's included.

Giving up has a consequence. The resolver made by `resolver.function()` points at a table inside the fixture, so a monitor that survives a failed teardown would call into a destroyed object. `ResolverTable` already has a form of `function` that shares ownership of the table, meant for monitors that may outlive the test. I hold the table in a shared pointer and keep `resolver` as a reference to it, so the test bodies use it exactly as they do today.

The listener checks are uneven at present. The own-process test loops over the two process selectors by hand and the new-process test loops over the two processes, the test with two subscribers checks only the list listener while one of them remains, and the refused-list test checks only that the list has none. One helper, `expectListeners`, takes the count on the system object and the count on each process. The refused-list test then expects 0 on the list and 1 for each of the two states of the process, where it used to look at the 0 alone.

I considered using `waitForListeners` for these checks too, since it compares the same counts. It is meant for a watch that is still ending, though, and it would hide a listener that arrives late. After a snapshot has been published the registrations should already be in force, so an immediate comparison is the stricter check. It also prints the actual count and the object, whereas the waiting helper can only say that listeners were left behind.

Finally, `expectEnd` states what a terminated stream looks like: the read completes, and it has no value. It uses the same bounded wait, so a stream that wrongly goes on fails with a message. I include `<memory>` because the fixture now makes a shared pointer itself. The monitor needs no change for any of this, since every expectation follows from its documented contract and from how streams terminate.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -70,15 +71,22 @@
     resolver.release();
     const std::weak_ptr<ProcessMonitor> gone = monitor;
     monitor.reset();
-    loop->runUntil([&] { return gone.expired(); });
+    EXPECT_TRUE(serveUntil([&] { return gone.expired(); })) << "the monitor never went away";
+    // Whatever way the subscriptions ended, no watch leaves its process list listener behind.
+    waitForListeners(0, {}, 0);
     ConcurrencyTest::TearDown();
+  }
+
+  // Subscribes the producer end of a stream to whole snapshots.
+  void subscribeProducer(const AsyncStream<Snapshot>::Continuation& producer) {
+    monitor->subscribe<Snapshot>(producer, [](const Snapshot& snapshot) { return snapshot; });
   }
 
   // A stream of every snapshot, none dropped, so each value stands for one refresh.
   AsyncStream<Snapshot> everySnapshot() {
-    return AsyncStream<Snapshot>(BufferingPolicy::unbounded(), [&](auto continuation) {
-      monitor->subscribe<Snapshot>(continuation, [](const Snapshot& snapshot) { return snapshot; });
-    });
+    return AsyncStream<Snapshot>(
+        BufferingPolicy::unbounded(),
+        [this](const AsyncStream<Snapshot>::Continuation& producer) { subscribeProducer(producer); });
   }
 
   // A read of the stream's next value, run as far as it gets without waiting: a reader that is
@@ -106,6 +114,12 @@
   T next(AsyncStream<T>& stream) {
     return finish(startReading(stream));
   }
+  // Expects that the read finds the end of its stream instead of a value.
+  template <class T>
+  void expectEnd(const TaskHandle<std::optional<T>>& reader) {
+    ASSERT_TRUE(serveUntil([&] { return reader.isDone(); })) << "the stream has not ended";
+    EXPECT_FALSE(reader.result().has_value());
+  }
   std::vector<std::string> nextDescribed(AsyncStream<Snapshot>& stream) {
     return describe(next(stream));
   }
@@ -124,6 +138,17 @@
     return !gaveUp;
   }
 
+  // Expects these registrations right now: on the process list, and for both running states of
+  // each of the processes.
+  void expectListeners(std::size_t onSystem, const std::vector<AudioObjectID>& processes,
+                       std::size_t onEachProcess) {
+    EXPECT_EQ(listenerCount(audioSystemObject, listSelector), onSystem);
+    for (const auto process : processes) {
+      EXPECT_EQ(listenerCount(process, runningSelector), onEachProcess) << "object " << process;
+      EXPECT_EQ(listenerCount(process, outputSelector), onEachProcess) << "object " << process;
+    }
+  }
+
   // Waits until the registrations of ended watches are gone.
   void waitForListeners(std::size_t onSystem, const std::vector<AudioObjectID>& processes,
                         std::size_t onEachProcess) {
@@ -139,8 +164,11 @@
   }
 
   testing::PristineAudioSystem audio;
-  testing::ResolverTable resolver;
-  std::shared_ptr<ProcessMonitor> monitor = ProcessMonitor::make(resolver.function(), ownPID);
+  // Shared with the monitor: one that a fault keeps alive after its test still has its table.
+  const std::shared_ptr<testing::ResolverTable> table = std::make_shared<testing::ResolverTable>();
+  testing::ResolverTable& resolver = *table;
+  std::shared_ptr<ProcessMonitor> monitor =
+      ProcessMonitor::make(testing::ResolverTable::function(table), ownPID);
 };
 
 TEST_F(ProcessMonitorTest, TheFirstSubscriberWaitsForTheFirstRefreshALaterOneGetsTheLatestAtOnce) {
@@ -180,10 +208,8 @@
   EXPECT_EQ(nextDescribed(snapshots), std::vector<std::string>{"101 -"});
   EXPECT_EQ(nextDescribed(snapshots), std::vector<std::string>{"101 -"});
   EXPECT_EQ(resolver.calls(), (std::vector<std::int32_t>{101, 101}));
-  for (const auto selector : {runningSelector, outputSelector}) {
-    EXPECT_EQ(listenerCount(own, selector), 0u);
-    EXPECT_EQ(listenerCount(other, selector), 1u);
-  }
+  expectListeners(1, {own}, 0);
+  expectListeners(1, {other}, 1);
 }
 
 TEST_F(ProcessMonitorTest, ANewProcessIsWatchedAndCausesExactlyOneMoreRefresh) {
@@ -200,10 +226,7 @@
   const auto second = AudioSystemScript::addProcess({.pid = 102, .isRunningOutput = true});
   const std::vector<std::string> both = {"101 -", "102 com.example.player playing"};
   EXPECT_EQ(nextDescribed(snapshots), both);
-  for (const auto process : {first, second}) {
-    EXPECT_EQ(listenerCount(process, runningSelector), 1u);
-    EXPECT_EQ(listenerCount(process, outputSelector), 1u);
-  }
+  expectListeners(1, {first, second}, 1);
   EXPECT_EQ(nextDescribed(snapshots), both);
   EXPECT_EQ(listings(), 4u);
 
@@ -275,7 +298,7 @@
     leaving.reset();
     AudioSystemScript::setRunningOutput(process, true);
     EXPECT_EQ(nextDescribed(staying), playing);
-    EXPECT_EQ(listenerCount(audioSystemObject, listSelector), 1u);
+    expectListeners(1, {process}, 1);
   }
 
   // The last one left: the watch ends and removes every listener it made.
@@ -290,6 +313,106 @@
   EXPECT_EQ(listenerCount(audioSystemObject, listSelector), 1u);
   resolver.release();
   EXPECT_EQ(describe(finish(reader)), playing);
+  expectListeners(1, {process}, 1);
+}
+
+// Both streams outlive their readers: only the cancelled reads can have ended the subscriptions.
+TEST_F(ProcessMonitorTest, ACancelledReaderEndsItsSubscriptionWhileItsStreamLivesOn) {
+  const auto process = AudioSystemScript::addProcess({.pid = 101, .isRunningInput = true});
+  const std::vector<std::string> silent = {"101 -"};
+  auto staying = everySnapshot();
+  EXPECT_EQ(nextDescribed(staying), silent);
+  EXPECT_EQ(nextDescribed(staying), silent);
+  auto cancelled = everySnapshot();
+  EXPECT_EQ(nextDescribed(cancelled), silent);  // the latest, at once
+
+  auto reader = startReading(cancelled);
+  ASSERT_FALSE(reader.isDone());
+  reader.cancel();
+  expectEnd(reader);
+  AudioSystemScript::setRunningOutput(process, true);
+  EXPECT_EQ(nextDescribed(staying), std::vector<std::string>{"101 - playing"});
+  expectEnd(startReading(cancelled));
+  expectListeners(1, {process}, 1);
+
+  // The last subscriber goes the same way, and the watch with it.
+  auto lastReader = startReading(staying);
+  ASSERT_FALSE(lastReader.isDone());
+  lastReader.cancel();
+  expectEnd(lastReader);
+  waitForListeners(0, {process}, 0);
+}
+
+TEST_F(ProcessMonitorTest, AStreamFinishedByItsProducerKeepsWhatItHoldsAndGetsNothingMore) {
+  const auto process = AudioSystemScript::addProcess({.pid = 101, .isRunningInput = true});
+  const std::vector<std::string> silent = {"101 -"};
+  std::optional<AsyncStream<Snapshot>> staying = everySnapshot();
+  EXPECT_EQ(nextDescribed(*staying), silent);
+  EXPECT_EQ(nextDescribed(*staying), silent);
+
+  auto [finished, producer] = AsyncStream<Snapshot>::makeStream();
+  subscribeProducer(producer);  // hands over the latest, which nobody reads yet
+  producer.finish();
+  AudioSystemScript::setRunningOutput(process, true);
+  EXPECT_EQ(nextDescribed(*staying), std::vector<std::string>{"101 - playing"});
+  EXPECT_EQ(nextDescribed(finished), silent);
+  expectEnd(startReading(finished));
+  expectListeners(1, {process}, 1);
+
+  staying.reset();
+  waitForListeners(0, {process}, 0);
+}
+
+TEST_F(ProcessMonitorTest, AStreamThatEndedBeforeItSubscribesNeitherKeepsNorStopsAWatch) {
+  const auto process = AudioSystemScript::addProcess({.pid = 101, .isRunningInput = true});
+  const std::vector<std::string> silent = {"101 -"};
+  auto [ended, producer] = AsyncStream<Snapshot>::makeStream();
+  producer.finish();
+
+  // Alone, it starts a watch that ends at once. The watch task holds the monitor, so the task is
+  // over, and not merely still to begin, once the test is the only owner.
+  subscribeProducer(producer);
+  expectEnd(startReading(ended));
+  EXPECT_TRUE(serveUntil([&] { return monitor.use_count() == 1; })) << "the watch goes on";
+  waitForListeners(0, {process}, 0);
+
+  // Beside another subscriber, it leaves that one's watch alone.
+  auto staying = everySnapshot();
+  EXPECT_EQ(nextDescribed(staying), silent);
+  EXPECT_EQ(nextDescribed(staying), silent);
+  subscribeProducer(producer);
+  expectListeners(1, {process}, 1);
+  AudioSystemScript::setRunningOutput(process, true);
+  EXPECT_EQ(nextDescribed(staying), std::vector<std::string>{"101 - playing"});
+  expectEnd(startReading(ended));
+}
+
+TEST_F(ProcessMonitorTest, UnsubscribingAnUnknownIdentifierLeavesTheWatchAlone) {
+  const auto process = AudioSystemScript::addProcess({.pid = 101, .isRunningInput = true});
+  auto snapshots = everySnapshot();
+  EXPECT_EQ(nextDescribed(snapshots), std::vector<std::string>{"101 -"});
+  EXPECT_EQ(nextDescribed(snapshots), std::vector<std::string>{"101 -"});
+  monitor->unsubscribe(-1);  // identifiers count up from 0
+  expectListeners(1, {process}, 1);
+  AudioSystemScript::setRunningOutput(process, true);
+  EXPECT_EQ(nextDescribed(snapshots), std::vector<std::string>{"101 - playing"});
+}
+
+TEST_F(ProcessMonitorTest, ASubscribedStreamKeepsItsMonitorAliveUntilItEnds) {
+  const auto process = AudioSystemScript::addProcess({.pid = 101, .isRunningInput = true});
+  const std::vector<std::string> silent = {"101 -"};
+  const std::weak_ptr<ProcessMonitor> gone = monitor;
+  std::optional<AsyncStream<Snapshot>> snapshots = everySnapshot();
+  monitor.reset();
+  EXPECT_EQ(nextDescribed(*snapshots), silent);
+  EXPECT_EQ(nextDescribed(*snapshots), silent);
+  AudioSystemScript::setRunningOutput(process, true);
+  EXPECT_EQ(nextDescribed(*snapshots), std::vector<std::string>{"101 - playing"});
+  EXPECT_FALSE(gone.expired());
+
+  snapshots.reset();
+  EXPECT_TRUE(serveUntil([&] { return gone.expired(); })) << "the monitor outlives its stream";
+  waitForListeners(0, {process}, 0);
 }
 
 TEST_F(ProcessMonitorTest, NoSnapshotOfACancelledWatchReachesAnybody) {
@@ -334,7 +457,7 @@
     EXPECT_EQ(nextDescribed(snapshots), std::vector<std::string>{"101 -"}) << refresh;
   }
   EXPECT_EQ(listings(), 3u);
-  EXPECT_EQ(listenerCount(process, outputSelector), 1u);
+  expectListeners(1, {process}, 1);
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(testsupport::messages(records));
   EXPECT_EQ(records[0].message,
@@ -357,7 +480,7 @@
   EXPECT_EQ(nextDescribed(snapshots), std::vector<std::string>{"101 -"});
   AudioSystemScript::setRunningOutput(process, true);
   EXPECT_EQ(nextDescribed(snapshots), std::vector<std::string>{"101 - playing"});
-  EXPECT_EQ(listenerCount(audioSystemObject, listSelector), 0u);
+  expectListeners(0, {process}, 1);
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(testsupport::messages(records));
   EXPECT_EQ(records[0].message, "Can't watch prs# on object 1: OSStatus -50");
